The capture tests check that a TCP device's listener has a port, but nothing checks that the device gets its configured reply. Cover that over a real loopback connection. Also correct the NetworkPort comment, which misstates how its argument is counted.

For the TCP record, the present check is EXPECT_NE(capture.NetworkPort(2), 0). That shows a listener has a local port, but nothing about what happens when a device connects and sends a block. CDeviceListener answers on the connection it serves, while CDeviceSocket answers the last sender. The UDP reply therefore does not exercise the TCP way back, and a fault there would leave the port check passing.

I give the TCP case its own test instead of extending the one that opens every link, so a failure points directly at the TCP reply. The table holds one TCP record of type 5 whose reply is ACK. The client connects over loopback, sends SALE and must read ACK on the same socket. Start is asserted first, because a failed listener would make the connect failure misleading.

The port lookup needs care. The comment says NetworkPort counts from 1, one above the record index, but its parameter is a table index, and table indexes run through the serial devices first and then the network ones. With one serial device, network record 0 has index 1, which is the case the comment describes. With no serial device, as in the new test, record 0 has index 0, so following the old wording would mean asking for 1, an index with no device. I correct the comment so that the two tests do not contradict each other. The arguments 2 and 3 in the existing checks stay as they are.

TCP is a byte stream, so a single recv may return only part of the reply. If A arrives first and CK later, the test appends both parts and compares the whole string with ACK. The recv uses MSG_DONTWAIT because the listener is served by the same thread's event loop, and a blocking call would stop that loop from ever sending the reply. If nothing arrives within 3000 ms, the string stays empty and the comparison fails.

@@ -1,5 +1,5 @@
 // The capture start on the frame's thread: which links open, the status
-// bits it gives, the device types in use, and a UDP device's reply through
+// bits it gives, the device types in use, and the UDP and TCP replies through
 // the whole path.
 
 #include "collector/capture.h"
@@ -65,7 +65,7 @@
   for (size_t t = 0; t < capture.DatabasesInUse().size(); ++t)
     if (capture.DatabasesInUse()[t] != 0) inUse.push_back(capture.DatabasesInUse()[t]);
   EXPECT_EQ(inUse, (std::vector<int>{3, 4, 5}));
-  // NetworkPort counts from 1, one above the record index: 1 is the UDP record 0, 2 the TCP record
+  // NetworkPort takes a table index, and the terminal has 0: 1 is the UDP record 0, 2 the TCP record
   // 1, and 3 the Control record 2, which has no port.
   EXPECT_NE(capture.NetworkPort(2), 0);
   EXPECT_EQ(capture.NetworkPort(3), 0);
@@ -90,6 +90,35 @@
   // A datagram carries no terminator, so the string takes exactly the received length, which the
   // assertion above has shown not to be negative.
   EXPECT_EQ(std::string(reply, size_t(got)), "ACK");
+  ::close(device);
+}
+
+TEST_F(CaptureTest, TheTcpDeviceGetsItsReplyOnItsConnection) {
+  DeviceTable table;
+  table.network.push_back(Network(0, 5, NetworkLink::Tcp));
+  table.network[0].reply = {'A', 'C', 'K'};
+  CCapture capture(table);
+  ASSERT_EQ(capture.Start(), kStatusAllOpened);
+
+  const int device = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // There is no serial device, so the TCP record has table index 0.
+  to.sin_port = htons(uint16_t(capture.NetworkPort(0)));
+  ASSERT_EQ(::connect(device, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_EQ(::send(device, "SALE", 4, 0), 4);
+  // A stream may deliver the reply in parts, so they are gathered until its length is reached.
+  std::string reply;
+  shell::testing::PumpUntil(
+      [&] {
+        char part[16];
+        const ssize_t got = ::recv(device, part, sizeof part, MSG_DONTWAIT);
+        if (got > 0) reply.append(part, size_t(got));
+        return reply.size() >= 3;
+      },
+      3000);
+  EXPECT_EQ(reply, "ACK");
   ::close(device);
 }
 
